Fix the missing progress box when a small log is downloaded together with a large one. Today a detail log of 8000 bytes or less, chosen beside a large breath log, leaves the user without any box, although the same breath log alone gets one. A large usage log loses its box in the same way as soon as a small detail or breath log is chosen with it. The user then waits through a long transfer with no estimate and, for the breath log, no Cancel. A small log must not hide the box that a larger one needs. Downloads that already show a box should keep its size, Cancel and time.

progressBox decides from the chosen sizes whether a transfer gets a box, and it should return nothing only when the logs are small enough to need none. The present conditions do not follow that rule. The usage branch requires chosen.detail == 0 and chosen.breath == 0, and the last breath branch requires chosen.detail == 0. Both conditions test whether another log is absent, when the question is whether that other log is large enough to bring a box of its own.

The gap lies between 1 byte and kLogBlockBytes, which is 8000. A detail log in that range is too small for the branch that tests chosen.detail > kLogBlockBytes, but it is not zero, so it also blocks the breath and usage branches. The function then falls through to std::nullopt. A small breath log blocks the usage branch in the same way. The requests do not share this gap: transferRequests still asks for each of those logs when its size is known, so the long transfer runs without a box.

Take a model with both extra logs, with chosen.usage at 1000, chosen.detail at 5000 and chosen.breath at 400000. Under the present lines largeBreath is true, the detail branch is skipped because 5000 is not above 8000, and the breath branch is skipped because 5000 is not 0. The result is std::nullopt. Under the new lines largeDetail is false and largeBreath is true, so the result is the 300 by 130 box with Cancel and plan.breathTime. That is what the same breath log already gets when no detail log is chosen.

The second example is chosen.usage at 100000, chosen.detail at 3000 and chosen.breath at 0. The first condition fails today because the detail size is not zero, no later branch applies, and again there is no box. With the new lines neither extra log is large, so the usage test is reached, 100000 is above kProgressBoxUsageBytes, and the 300 by 100 box with plan.usageTime is returned.

I prefer to reorder the decision rather than only loosen the three zero comparisons. If the usage branch stayed first without its zero checks, a large usage log would take the box away from a large detail or breath log, which has Cancel today. So the order becomes both extra logs large, then detail alone, then breath alone, and usage last. When detail and breath are both zero, the first three tests fail and the usage test decides exactly as it does now. The combined case keeps its lineSeconds sum and its "sec" unit without a blank.

The rule "more than one block, on a model that keeps the log" now matters for detail and breath in progressBox, and transferRequests already applies it to the detail log when it picks the usage block size. I put it into one small helper, moreThanOneBlock, and use it in all three places, so the two functions cannot drift apart on what counts as large. The value of usageBlock does not change. The helper takes the model's flag as well, so a size given for a log that the model does not keep no longer suppresses the usage box either.

For the time I show the estimate of the large log alone and leave the small one out. The present code already does this for a large detail log beside a small breath log, which shows plan.detailTime, so the breath and usage cases now follow the same convention. Adding the small log's seconds only in the new cases would make the boxes inconsistent. The usage box also stays without Cancel when a small log accompanies it, since that log is a single block.

Tests should pin the two examples above, and the usage case once more with a small breath log in place of the detail log. The boundary matters too: a detail log of exactly 8000 bytes beside a large breath log gives the breath box, while 8001 gives the combined one. A usage log of 2000 bytes with small extra logs must still give no box, and a large usage log beside a large breath log must still give the box with Cancel. Any existing table case that expects no box for a small log beside a large one would contradict this outcome, so that still has to be checked.

@@ -16,6 +16,12 @@
 float fillPercent(qint32 bytes, qint32 capacity)
 {
     return float(bytes) / float(capacity) * 100.0f;
+}
+
+// Whether a detail or breath log, kept by the model, takes more than one block to fetch.
+bool moreThanOneBlock(bool kept, qint32 bytes)
+{
+    return kept && bytes > kLogBlockBytes;
 }
 
 // Seconds a log takes at the link's rate, without the detail log's overhead.
@@ -148,18 +154,21 @@
 {
     constexpr QSize kUsageBox(300, 100);
     constexpr QSize kLogBox(300, 130); // with room for Cancel
-    if (chosen.detail == 0 && chosen.breath == 0 && model.hasUsageLog && chosen.usage > kProgressBoxUsageBytes)
-        return ProgressBox{kUsageBox, false, plan.usageTime};
-    const bool largeBreath = model.hasBreathLog && chosen.breath > kLogBlockBytes;
-    if (model.hasDetailLog && chosen.detail > kLogBlockBytes) {
-        if (!largeBreath)
-            return ProgressBox{kLogBox, true, plan.detailTime};
+    const bool largeDetail = moreThanOneBlock(model.hasDetailLog, chosen.detail);
+    const bool largeBreath = moreThanOneBlock(model.hasBreathLog, chosen.breath);
+    // The large logs decide: a log of one block needs no box, but hides none either.
+    if (largeDetail && largeBreath) {
         // Both logs at the link's rate; the unit of the seconds has no blank before it here.
         const int seconds = lineSeconds(chosen.detail, plan.linkBaud) + lineSeconds(chosen.breath, plan.linkBaud);
         return ProgressBox{kLogBox, true, displayTime(seconds, QStringLiteral("sec"))};
     }
-    if (largeBreath && chosen.detail == 0)
+    if (largeDetail)
+        return ProgressBox{kLogBox, true, plan.detailTime};
+    if (largeBreath)
         return ProgressBox{kLogBox, true, plan.breathTime};
+    // The usage log comes last: its box has no Cancel, which a large detail or breath log needs.
+    if (model.hasUsageLog && chosen.usage > kProgressBoxUsageBytes)
+        return ProgressBox{kUsageBox, false, plan.usageTime};
     return std::nullopt;
 }
 
@@ -167,7 +176,7 @@
 {
     TransferRequests r;
     // A detail log of more than one block shrinks the usage blocks to its own size.
-    const qint32 usageBlock = model.hasDetailLog && chosen.detail > kLogBlockBytes ? kLogBlockBytes : kUsageBlockBytes;
+    const qint32 usageBlock = moreThanOneBlock(model.hasDetailLog, chosen.detail) ? kLogBlockBytes : kUsageBlockBytes;
     r.usage = {plan.usageKind, plan.usageVersion, chosen.usage, usageBlock, BaudLadder::Usage, false};
     r.totalBytes = chosen.usage;
     if (model.hasDetailLog && chosen.detail > 0 && plan.detailInfoOk) {
